The text and white point tests check less than they appear to. The white point test says that every 10-bit coordinate survives decode and encode, but each coordinate takes only 256 of its 1024 values. The reverse trip, from chosen record coordinates to wire bytes and back, is missing. In the text codec test, the tabulated texts are encoded but the result is never decoded again, and a text of exactly 13 characters is absent. Please make these tests cover those cases, so that a lost coordinate bit or a wrong text ending fails. Library behaviour must not change.

The comment above WhitePointRoundTrip promises more than the loop does. The loop runs g from 0 to 255 and derives all five wire bytes from it, with byte 1 set to g & 0x0F. Bytes 2 and 3 each take all 256 values, but each value appears with exactly one value of byte 1. A 10-bit coordinate is made of one whole byte plus two low bits, which probably sit in that low nibble. So each coordinate takes 256 of its 1024 values, and the comment is wrong by a factor of four.

An example shows the gap. For g = 0 the wire bytes are 00 00 5A FF 00, and no other g puts 5A in byte 2, so 5A only ever meets a low nibble of 0. If I let g run to 4095 and put g >> 8 in byte 1, then g = 0x300 gives 00 03 5A FF 00, and 5A meets all sixteen nibbles. This argument does not depend on which bits of the nibble belong to x and which to y, because every high byte meets every nibble.

I could write this as two nested loops, but one 12-bit counter is enough. The uint8_t casts already there cut g to its low byte for bytes 0, 2, 3 and 4, so the index and gamma bytes still take all 256 values. The failure message prints g, and g still identifies the failing input uniquely. I do not cover every pair of x and y, since that would be about a million combinations. The comment should therefore speak of every value of each coordinate, not of every pair.

A round trip from wire to wire has a blind spot: a decoder and an encoder that both scale a coordinate the same way still agree with each other. The header describes x and y as 10-bit chromaticity values, so I also want to start from the record. I set x to c and y to 1023 - c for c from 0 to 1023, encode, decode into a second record and compare. With c = 1, for instance, x must come back as 1 and y as 1022. A decoder that stored four times the value, paired with an encoder that divided by four, would pass the wire test but fail here.

That record also needs an index and a gamma. Gamma is fixed point in the record, and I do not want to guess how the library rounds it, so I take both fields from a decoded wire entry with gamma byte 120. The expected gamma is then a value that the library produces itself. Comparing index and gamma as well shows that changing the coordinates does not disturb the other two fields. The new test does not pin which wire byte carries which field. That would need expected values from the standard, and I leave it out.

In TextCodec, the table loop encodes each text and compares 13 wire bytes, but never decodes them. I add the expected decoded text as a third column instead of computing it, because computing it would repeat the cutting rule under test. "ABCDEFGHIJKLMNOP", for example, encodes to 41 through 4D today and the check ends there; now those bytes must also decode to "ABCDEFGHIJKLM".

The table jumps from 12 characters to 16, so the exact fit of 13 is untested. "ABCDEFGHIJKLM" has to fill all 13 bytes and leave no room for 0x0A. The case where the wire form itself serves as text also gets its two extremes, with the line feed as the last of the 13 characters and as the first. Both of these inputs are 13 characters long, just like the existing "HDTV1\n       " entry.

The decoded text needs care with its terminator. An uninitialised buffer can hold a zero in the right place by chance, so I fill it with 'x' before each decode. I then compare with memcmp over the expected length plus one, which includes the terminating NUL and never reads past the 14-byte buffer, even when the decoder forgets the terminator. Everything here uses codec calls and string.h functions, so no include changes.

@@ -28,19 +28,27 @@
 TEST(Descriptor, TextCodec)
 {
     struct {
-        const char *text, *wire;
+        const char *text, *wire, *decoded;
     } cases[] = {
-        {"HDTV1", "48 44 54 56 31 0A 20 20 20 20 20 20 20"},
-        {"ABCDEFGHIJKL", "41 42 43 44 45 46 47 48 49 4A 4B 4C 0A"},     // 12: 0x0A, no blank
-        {"ABCDEFGHIJKLMNOP", "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D"}, // cut to 13
-        {"", "0A 20 20 20 20 20 20 20 20 20 20 20 20"},
+        {"HDTV1", "48 44 54 56 31 0A 20 20 20 20 20 20 20", "HDTV1"},
+        // 12: 0x0A, no blank; 13: no 0x0A either; more: cut to 13.
+        {"ABCDEFGHIJKL", "41 42 43 44 45 46 47 48 49 4A 4B 4C 0A", "ABCDEFGHIJKL"},
+        {"ABCDEFGHIJKLM", "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D", "ABCDEFGHIJKLM"},
+        {"ABCDEFGHIJKLMNOP", "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D", "ABCDEFGHIJKLM"},
+        {"", "0A 20 20 20 20 20 20 20 20 20 20 20 20", ""},
         // The wire form itself as text (what the device builder stores) encodes the same.
-        {"HDTV1\n       ", "48 44 54 56 31 0A 20 20 20 20 20 20 20"},
+        {"HDTV1\n       ", "48 44 54 56 31 0A 20 20 20 20 20 20 20", "HDTV1"},
+        {"ABCDEFGHIJKL\n", "41 42 43 44 45 46 47 48 49 4A 4B 4C 0A", "ABCDEFGHIJKL"},
+        {"\n            ", "0A 20 20 20 20 20 20 20 20 20 20 20 20", ""},
     };
     for (const auto &c : cases) {
         Bytes out(13);
         edid_encode_text(c.text, out.data());
         EXPECT_EQ(out, hex(c.wire)) << c.text;
+        char back[EDID_TEXT_SIZE + 1];
+        memset(back, 'x', sizeof back); // a NUL that is not written shows
+        edid_decode_text(out.data(), back);
+        EXPECT_EQ(memcmp(back, c.decoded, strlen(c.decoded) + 1), 0) << c.text;
     }
     // Decoding keeps blanks and NULs before the line feed, and stops there
     // or after 13 bytes.
@@ -51,11 +59,13 @@
     EXPECT_STREQ(text, "ABCDEFGHIJKLM");
 }
 
-// Every gamma byte and every 10-bit coordinate survives decode and encode.
+// Every gamma byte and every value of each 10-bit coordinate survives decode
+// and encode.  Bits 8 to 11 of g are the low coordinate bits in byte 1, so
+// each high byte meets all 16 of their values.
 TEST(Descriptor, WhitePointRoundTrip)
 {
-    for (unsigned g = 0; g < 256; ++g) {
-        const uint8_t w[5] = {uint8_t(g), uint8_t(g & 0x0F), uint8_t(g ^ 0x5A), uint8_t(~g),
+    for (unsigned g = 0; g < 16 * 256; ++g) {
+        const uint8_t w[5] = {uint8_t(g), uint8_t(g >> 8), uint8_t(g ^ 0x5A), uint8_t(~g),
                               uint8_t(g)};
         EdidWhitePoint p;
         edid_decode_white_point(w, &p);
@@ -65,4 +75,25 @@
     }
 }
 
+// The other way round: every value of x and of y in the record comes back
+// from the wire, and index and gamma stay as they were.
+TEST(Descriptor, WhitePointRecordRoundTrip)
+{
+    const uint8_t w[5] = {1, 0, 0, 0, 120};
+    EdidWhitePoint p;
+    edid_decode_white_point(w, &p);
+    for (unsigned c = 0; c < 1024; ++c) {
+        p.x = c;
+        p.y = 1023 - c;
+        uint8_t wire[5];
+        edid_encode_white_point(&p, wire);
+        EdidWhitePoint back;
+        edid_decode_white_point(wire, &back);
+        ASSERT_EQ(back.x, p.x) << c;
+        ASSERT_EQ(back.y, p.y) << c;
+        ASSERT_EQ(back.index, p.index) << c;
+        ASSERT_EQ(back.gamma, p.gamma) << c;
+    }
+}
+
 } // namespace
